When a tablet export is given the "Resources" folder of an earlier package, a media item whose file is kept there as "Clip.mov" is not recognised if the export looks for "clip.mov", so the file is stored a second time. Such an item should refer to the existing file when the folder's own MediaAccessor record assigns that file to it. This keeps packages from carrying duplicate movies and pictures.

The choice between referring to an earlier file and storing a new one rests on `resFolder->fileWrapperNamed(fileName)`, which is an exact lookup. The `fileName` it receives is probably in lower case by then, because media names are normalised before this point, while an earlier folder can hold the file with capitals. `renamedResources` does not help, because it skips every entry whose key equals its preferred name, and a file simply kept as "Clip.mov" is such an entry. The item therefore goes to the storing branch, although its file is already there.

The simplest remedy is to compare names without regard to case and accept the first match. I don't want that by itself, because a different item may happen to be called "clip.mov" and would then point at someone else's movie. The folder already records which item each file belongs to, in "MediaAccessor/<key>.plist", so I can require that UID to agree. The opposite remedy, mapping every entry by UID whatever its name, goes further than needed: an item that now has a different name or extension would start to refer to its old file. Requiring both the name, apart from case, and the UID keeps the new behaviour narrow.

Reading the plist is currently embedded in the loop of `renamedResources`. I move it into a helper, `storedUIDText`, which returns an empty string for a missing or malformed plist, so both lookups interpret the record in the same way. A second helper, `keyKeptForItem`, tries the exact name first and accepts it without consulting the plist, as happens today. Only when that fails does it go through the folder's keys. Both sides of the comparison are lower-cased, since an extension taken from the media type could itself contain capitals. The plist is read only for a key whose name matches, so the extra cost is mostly a string comparison per entry.

Take a folder that holds "Clip.mov", whose plist gives the UID text X, and an item X whose `fileName` is "clip.mov". Under the present lines the lookup returns null, the file is stored again, and the target is "iPadStack/Resources/clip.mov" if that name is free. Under the new lines the key "Clip.mov" is found and the target becomes "Resources/Clip.mov", with the spelling the folder really uses. If the plist gives Y instead, or is missing, item X is still stored as a new file.

A test should pin down those outcomes: matching UID, different UID and missing plist. It should also check that an exact name still wins without any plist, and that a renamed entry still maps through its UID. The package export itself passes no earlier folder, and `keyKeptForItem` returns an empty string for a null one, so ordinary exports keep storing their media as they do now. The difference reaches only callers that supply `resFolder`.

@@ -69,25 +69,47 @@
     return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
 }
 
-// The UID texts of the items an earlier package's "Resources" keeps under another name than the
-// file's own: key -> UID, read from "MediaAccessor/<key>.plist".
+// The UID text of the item whose file an earlier package's "Resources" keeps as `key`, read from
+// "MediaAccessor/<key>.plist"; empty when the plist is missing or malformed.
+std::string storedUIDText(plat::FileWrapper* resFolder, const std::string& key)
+{
+    plat::FileWrapper* accessor = resFolder->fileWrapperNamed("MediaAccessor");
+    if (!accessor || !accessor->isDirectory()) return {};
+    plat::FileWrapper* plist = accessor->fileWrapperNamed(key + ".plist");
+    if (!plist || !plist->isRegularFile()) return {};
+    plat::Value stored = plat::PropertyList::read(plist->regularFileContents());
+    if (!stored.isDictionary()) return {};
+    const plat::Value* uid = stored.asDictionary().find("uid");
+    const plat::Value* text = uid && uid->isDictionary() ? uid->asDictionary().find("stringValue") : nullptr;
+    return text && text->isString() ? text->asString() : std::string();
+}
+
+// The key under which an earlier package's "Resources" keeps the item's file: `fileName` itself,
+// else a key that differs from it in letter case alone and whose plist names the item's UID;
+// empty when there is neither.
+std::string keyKeptForItem(plat::FileWrapper* resFolder, const std::string& fileName, const std::string& uidText)
+{
+    if (!resFolder || !resFolder->isDirectory()) return {};
+    if (resFolder->fileWrapperNamed(fileName)) return fileName;
+    const std::string wanted = lowercased(fileName);
+    for (const auto& [key, wrapper] : resFolder->fileWrappers())
+        if (wrapper && lowercased(key) == wanted && storedUIDText(resFolder, key) == uidText) return key;
+    return {};
+}
+
+// The items whose files an earlier package's "Resources" keeps under another name than the file's
+// own: UID text -> key, read from "MediaAccessor/<key>.plist".
 std::map<std::string, std::string> renamedResources(plat::FileWrapper* resFolder)
 {
     std::map<std::string, std::string> byUID;
     if (!resFolder || !resFolder->isDirectory()) return byUID;
-    plat::FileWrapper* accessor = resFolder->fileWrapperNamed("MediaAccessor");
     for (const auto& [key, wrapper] : resFolder->fileWrappers()) {
         // An entry whose key equals its preferred name was not renamed and needs no mapping.
         // Entries with a missing or malformed plist are skipped too, and their media fall back on
         // their own names.
-        if (!wrapper || wrapper->preferredFilename() == key || !accessor || !accessor->isDirectory()) continue;
-        plat::FileWrapper* plist = accessor->fileWrapperNamed(key + ".plist");
-        if (!plist || !plist->isRegularFile()) continue;
-        plat::Value stored = plat::PropertyList::read(plist->regularFileContents());
-        if (!stored.isDictionary()) continue;
-        const plat::Value* uid = stored.asDictionary().find("uid");
-        const plat::Value* text = uid && uid->isDictionary() ? uid->asDictionary().find("stringValue") : nullptr;
-        if (text && text->isString()) byUID[text->asString()] = key;
+        if (!wrapper || wrapper->preferredFilename() == key) continue;
+        const std::string uidText = storedUIDText(resFolder, key);
+        if (!uidText.empty()) byUID[uidText] = key;
     }
     return byUID;
 }
@@ -224,10 +246,11 @@
             fileName = name + "." + type;
 
         std::string target;
-        // A file the earlier folder already holds is only referred to, and its target has no
-        // "iPadStack/" prefix; a newly stored file gets the prefix.
-        if (resFolder && resFolder->isDirectory() && resFolder->fileWrapperNamed(fileName)) {
-            target = "Resources/" + fileName;
+        // A file the earlier folder already holds is only referred to, by the key it has there, and
+        // its target has no "iPadStack/" prefix; a newly stored file gets the prefix.
+        const std::string kept = keyKeptForItem(resFolder, fileName, uidText);
+        if (!kept.empty()) {
+            target = "Resources/" + kept;
         } else {
             // The folder may keep the file under another name, for instance when two items share
             // one, so the target is built from the name returned and not from the one asked for.
